The seven-day screen is pictured on the first and sixth days but not on its last day, when less than a day is left on the countdown. Add a last-day picture in the normal mode. Also, a shot should fail its test when another screen, or none, is showing.

Shot calls ShowUI with "ui_sevengoal", steps 0.6 seconds and writes the PNG, and the one thing it expects itself is that the path is not empty. UIManager does not fail when a name is not registered: it hides the visible screen of that layer and logs the name. A renamed or unregistered screen would therefore still give a valid PNG, just of the bare main scene. The sixth-day audit case asks only that its picture loads, so it would pass with the wrong picture.

I put the missing check in Shot, because every picture of this screen goes through it and each case gains the check without repeating it. After the panel has popped, CurrentUI must be non-null and its name must be "ui_sevengoal". Comparing CurrentUI with FindUI looks shorter, but for an unregistered name both are null and the comparison would pass. With such a name and nothing else open, the present Shot accepts the picture, while the new one fails and prints the shot's name. When the screen opens properly, the result is the same as now.

The last day deserves its own picture because it is the final day on which the event still runs. The test world starts at 10:00 on 22 December 2026, and PlayFiveDays should leave the clock five days later. Another 24 hours gives 28 December, shortly after 10:00, so NowDay should be 7. The countdown runs to midnight at the start of 29 December, so a little under 14 hours remain, or just under 50400 seconds. The test pins this as more than zero and less than 24 * 60 * 60 seconds, because the stepped frames also move the clock and an exact figure would be brittle. It also expects IsEnd to be still false after the shot, so opening the screen on day 7 must not finish the event.

I add no pixel check for the seventh day. Which colours the draw button and the goal rows have at that point still has to be checked by looking at the picture, and a guessed colour would make a poor test. I keep the case to the normal mode and leave the audit case as it is. The opening comment has to name the new day and say that the checks now cover the event's state as well as pixels.

@@ -1,6 +1,7 @@
 // The seven-day screen drawn over the main scene by the real renderer (dummy video driver), on the
-// first day and on the sixth, in both modes. The PNGs are kept as artefacts for a look; the checks
-// are on pixels that tell the parts are there.
+// first day and on the sixth in both modes, and on the last day in the normal mode. The PNGs are kept
+// as artefacts for a look; the checks are on pixels that tell the parts are there, on the screen being
+// the one shown and on the event's state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,12 @@
 
 class SevenGoalScreenshotTest : public FarmWorld {
  protected:
-  // Opens the screen, lets its panel pop and writes <name>.png.
+  // Opens the screen, lets its panel pop, checks that it is the one shown and writes <name>.png.
   Png Shot(const std::string& name) {
     UIManager::Instance()->ShowUI("ui_sevengoal");
     Step(0.6f);
+    const UIBase* current = UIManager::Instance()->CurrentUI();
+    EXPECT_TRUE(current != nullptr && current->name() == "ui_sevengoal") << name;
     const std::string path = h_->Screenshot(name);
     EXPECT_FALSE(path.empty());
     return Png(path);
@@ -87,4 +90,17 @@
   ASSERT_TRUE(Shot("ui_sevengoal.audit.day6").ok());
 }
 
+TEST_F(SevenGoalScreenshotTest, TheLastDay) {
+  Build(1.0f);
+  PlayFiveDays();
+  eng::Clock::Advance(std::chrono::hours(24));
+  // The event still runs, with less than a day left on its countdown.
+  SevenGoalData& seven = player().SevenGoalDatas;
+  EXPECT_EQ(seven.NowDay(), 7);
+  EXPECT_GT(seven.CountDownTime(), 0);
+  EXPECT_LT(seven.CountDownTime(), 24 * 60 * 60);
+  ASSERT_TRUE(Shot("ui_sevengoal.day7").ok());
+  EXPECT_FALSE(seven.IsEnd);
+}
+
 }  // namespace
